When the pass cannot find the document table, the export run shows "Daten nicht gefunden !" and opens the period form again. There is no way out from there. Esc in that form only starts another pass, so the user cannot leave while the table is missing, and a console whose input has ended goes round forever.

Once a pass has failed this way, Esc in the reopened form should end the run through the normal end of run, and the screen should say so while that form is open. In the first form Esc must still start the pass, as it does today.

The main loop in MAIN runs until run.LENDE is true, and each turn calls PeriodForm and then ExportOnce. ExportOnce sets run.LENDE only after the pass has run. When ExtractIntoWorkTable gives PassOutcome::kNoDocumentTable, ExportOnce shows "Daten nicht gefunden !" and returns without touching the flag, so the loop opens the form again. That is sensible as an invitation to try once more, because the table may only be missing for a moment.

The trap is in PeriodForm. It throws away the result of form.Read(), and its comment says that the pass runs whatever ends the form. So Esc, the key a user would press to leave, does the same as Enter on the last field. While the table stays missing, none of the keys that end the form changes where the loop goes.

With nobody at the keyboard it is worse. The console documents that once its input has ended, every wait gives Esc at once. Form and message box then both return immediately, the pass fails again, and the loop spins without a pause. DateForm::Read already reports how the form ended through FormExit, so the missing piece is only that nobody looks at it.

I do not want Esc to leave from the very first form. The present comment states deliberately that the first pass runs with whatever values the form left, and an unattended run probably relies on that: the form gets Esc, the pass runs with the default period, and the export is made. So Esc gets its new meaning only after a pass that found no document table. PeriodForm takes a retry argument for this and returns whether a pass is to follow.

One alternative is to check console.InputEnded() in the branch for the missing table and set run.LENDE there. That would cure the spinning but leave a person at the screen just as stuck. Another is to turn the message into a JA/NEIN question. That would change a box people know, and anyone who closes it with Esc today and then tries again would suddenly be out of the program. Using the exit of the reopened form covers both the person and the ended input with one rule, and leaves the message box alone.

The loop has to know why ExportOnce came back. The comment above that function already promises false while the document table is missing, although the function returns void. I make the promise true: it returns false in that one branch and true on every other path, including the one where nothing was exported and the one where mailing failed. On those paths run.LENDE is already set, so the loop ends as before. In MAIN, retry is simply the negation of that result, and it starts as false.

A key whose meaning depends on what happened before should be announced. While the form is open for a retry, I write "Esc beendet das Programm." at row run.NYB - 2, column run.NXV + 1, the place used for the mail progress text. The hint has 25 characters, so kProgressBlank with its 38 blanks covers it, and PeriodForm wipes it as soon as the form ends. A following pass therefore starts with a clean line, and the first form looks exactly as it does now.

Leaving this way opens a new road to EndOfRun, one on which the work table has not been counted and closed. The end of run deletes the table's files, and I still have to check whether a pass that misses the document table can leave the work table open. CountAndCloseWorkTable gives 0 when the table is not open, so calling it before setting run.LENDE is safe in either case. Its count is of no interest there.

Take a missing document table and the input Enter, Enter, Enter for the two date fields and the box, then Esc. Today the Esc leads into a second pass, the same message appears, and the form returns for a third time with run.LENDE still false. With the new code retry is true when the Esc arrives, PeriodForm returns false, run.LENDE becomes true and EndOfRun follows. For a console with ended input, the first Esc still starts a pass, the box closes by itself, and the Esc of the second form ends the run after exactly one pass instead of never.

Tests should pin down three things. Esc in the first form still starts a pass. After a pass without the document table, Esc ends MAIN with run.LENDE true, while Enter through both fields tries again and can succeed if the table has appeared meanwhile. And MAIN returns when the input has ended and the table is missing. It is also worth checking that the hint stands on the screen only while the reopened form waits.

@@ -23,22 +23,32 @@
 namespace {
 
 const std::string kProgressBlank(38, ' ');
+// Stands in the progress line while Esc in the period form leaves the run.
+const std::string kLeaveHint = "Esc beendet das Programm.";
 
-void PeriodForm(RunContext& run, platform::Console& console) {
+// Reads the export period; true when a pass is to follow, false when the user leaves the run.
+// `retry` tells that the pass before found no document table: only then does Esc leave, as the
+// run would otherwise have no way out while the table is missing.
+bool PeriodForm(RunContext& run, platform::Console& console, bool retry) {
+  if (retry) console.Write(run.NYB - 2, run.NXV + 1, kLeaveHint);
   platform::DateForm form(console);
   console.Write(run.NYV + 1, run.NXV + 3, "Datum : ");
   form.Add(run.NYV + 1, 32, &run.DVON);
   console.Write(run.NYV + 1, run.NXV + 21, " bis ");
   form.Add(run.NYV + 1, 47, &run.DBIS);
-  // Whatever ends the form, the pass runs with the values it left.
-  form.Read();
+  const platform::FormExit formExit = form.Read();
+  // Whatever ends the first form, the pass runs with the values it left.
+  if (!retry) return true;
+  console.Write(run.NYB - 2, run.NXV + 1, kProgressBlank);
+  // A console whose input has ended gives Esc as well, so an unattended run ends here too.
+  return formExit != platform::FormExit::kEsc;
 }
 
 // One pass and what follows it; false while the document table is missing.
-void ExportOnce(RunContext& run, platform::Console& console) {
+bool ExportOnce(RunContext& run, platform::Console& console) {
   if (ExtractIntoWorkTable() == PassOutcome::kNoDocumentTable) {
     kvt::MALERT("Daten nicht gefunden !");
-    return;
+    return false;
   }
   const ExportWritten written = ZELLOG();
   // A text file that this run could not write may lie in the folder as an older copy and would
@@ -47,13 +57,13 @@
   run.LENDE = true;
   if (!exported) {
     kvt::MALERT("Achtung keine Daten exportiert!");
-    return;
+    return true;
   }
   kvt::PRGLOG("EXPORT " + run.DVON.ToText() + " - " + run.DBIS.ToText());
   kvt::INIDAT("EXPORT", "DATUM", platform::Today().ToText());
   if (!kvt::MALERT("Daten als Email an ZEL senden?", {"JA", "NEIN"})) {
     kvt::MALERT("ZEL Daten wurden exportiert!");
-    return;
+    return true;
   }
   console.Write(run.NYB - 2, run.NXV + 1, kProgressBlank);
   console.Write(run.NYB - 2, run.NXV + 1, "Email wird gesendet...");
@@ -64,6 +74,7 @@
     kvt::MALERT("ZEL Daten wurden exportiert!");
     kvt::PRGLOG("EMAIL ERROR");
   }
+  return true;
 }
 
 void EndOfRun(RunContext& run, platform::Console& console) {
@@ -110,9 +121,16 @@
     console.Alert("Daten nicht gefunden...");
     run.LENDE = true;
   }
+  bool retry = false;  // the pass before found no document table
   while (!run.LENDE) {
-    PeriodForm(run, console);
-    ExportOnce(run, console);
+    if (!PeriodForm(run, console, retry)) {
+      // The end of run deletes the work table's files: should the last pass have left the table
+      // open, it is closed first.
+      CountAndCloseWorkTable();
+      run.LENDE = true;
+      break;
+    }
+    retry = !ExportOnce(run, console);
     console.Write(run.NYB - 2, run.NXV + 1, kProgressBlank);
   }
   EndOfRun(run, console);
